The OdbcCatalog fixture spells out the removal of ODBCCAT_C and ODBCCAT_P twice, in SetUp and again in TearDown, and both copies depend on the child going first. State that order and its reason in a single place, so the two cannot drift apart. What the tests run and check must stay the same.

SetUp clears leftovers by dropping ODBCCAT_C and then ODBCCAT_P, both with failures ignored, before it creates the two tables. TearDown issues the same two statements in the same order when `connected` is true. The order matters because ODBCCAT_C has the foreign key ODBCCAT_FK to ODBCCAT_P, which blocks dropping the parent first. The full explanation stands only in SetUp, while TearDown just says that the child again goes first. Someone who adds a third table or changes a name has to remember both lists.

A mistake in one copy would be easy to miss, because the drops ignore their failures. Suppose both tables exist and the parent is dropped first. That drop is refused silently, the child is then dropped, and ODBCCAT_P survives. In TearDown the leftover stays behind unnoticed. In SetUp the mistake only shows one step later, when CREATE TABLE ODBCCAT_P fails on a name that is already taken.

I put the two drops into a fixture member, `dropTables`, and call it from both places. The comment about the order and the ignored failures moves there with them. The `connected` check stays in TearDown and does not go into the helper, because SetUp reaches the drops only after Connect has succeeded, so only TearDown can run without a connection. Dropping only in SetUp would also remove the duplication, but it would leave the tables in the database after the last test, so I keep both calls.

The statements sent do not change. On an empty database, SetUp tries to drop ODBCCAT_C and then ODBCCAT_P today, ignores both failures and creates the tables, and with `dropTables` it does exactly the same. With both tables left over from an aborted run, the child goes first and the parent follows, before and after. A test that was skipped before connecting still sends no drop. No new check is needed, since every test of this fixture already goes through both calls once it connects.

@@ -38,22 +38,26 @@
         Connect("DSN=tavlor;UID=" + found->uid + ";PWD=" + found->pwd);
         if (HasFatalFailure())
             return;
-        // The child is dropped first because its foreign key blocks dropping the parent. Failures
-        // are ignored, since the tables may not exist yet.
-        exec("DROP TABLE ODBCCAT_C", false);
-        exec("DROP TABLE ODBCCAT_P", false);
+        // An aborted run may have left the tables behind.
+        dropTables();
         exec("CREATE TABLE ODBCCAT_P (ID INT NOT NULL CONSTRAINT ODBCCAT_PK PRIMARY KEY, NAME VARCHAR(20))");
         exec("CREATE TABLE ODBCCAT_C (CID INT NOT NULL PRIMARY KEY, "
              "PID INT CONSTRAINT ODBCCAT_FK REFERENCES ODBCCAT_P(ID))");
     }
     void TearDown() override
     {
-        // Without a connection there is nothing to drop with. The child again goes first.
-        if (connected) {
-            exec("DROP TABLE ODBCCAT_C", false);
-            exec("DROP TABLE ODBCCAT_P", false);
-        }
+        // Without a connection there is nothing to drop with.
+        if (connected)
+            dropTables();
         OdbcHandlesTest::TearDown();
+    }
+
+    // The child is dropped first because its foreign key blocks dropping the parent. Failures
+    // are ignored, since the tables may not exist.
+    void dropTables()
+    {
+        exec("DROP TABLE ODBCCAT_C", false);
+        exec("DROP TABLE ODBCCAT_P", false);
     }
 
     // Each statement runs on its own handle, which is freed at once, so no cursor stays open on
